The tests for HeaderDrag cover dragging the window by its header, but they never send a double click, so maximising and restoring the window that way can break unnoticed. Please cover left double clicks on a normal window and on a maximised one. On the header they should be taken and switch the window's state, and below it they should be refused and change nothing. Repeated double clicks should alternate between the two states. A complete double click, including its first click, should leave no drag running that could move the window afterwards.

HeaderDrag has four event handlers: press, move, release and doubleClick. Its header comment says that a double click on the header maximises the window or restores it, and that each handler returns true when it took the event. The opening comment of the test names only press, move and release as the handlers that receive events, and the slots I can extend deal only with presses and drags. A quarter of the handlers is therefore untested.

The gap matters because the window has no system frame. If doubleClick stops working, no window manager title bar takes over, and the user simply loses the gesture. Several faults are easy to introduce: a double click in the body could maximise the window, the restore direction could be lost, or the second click could leave a drag running. Today the test would pass with any of them.

The existing helpers cannot be reused for this as they are. sendPress and sendRelease each build an event of their own type and pass it to their own handler. I add sendDoubleClick in the same shape: it builds a MouseButtonDblClick event at a point in window coordinates, maps that point to a global one, calls doubleClick directly and returns its result. An alternative is to let QTest deliver a double click to the widget, but the bare window has probably nothing that forwards its mouse events to HeaderDrag, so the direct call is the right level.

The helper takes no button parameter and always sends the left button. The contract says that a left press starts a move, but for the double click it names no button. A row that expects a right double click to be refused would thus rest on my guess about the implementation. I prefer to pin what the class promises, and the left button is certainly what a title bar double click means.

The main cases go into a data-driven test with the columns at, maximized and toggles. Crossing the start state with the position matters, because maximising and restoring are two branches and a fault in the header check could show in either of them. The test puts the window into the requested state with showMaximized and confirms that state before it sends the event. Without this confirmation, a platform that ignored the request would make a row test the wrong branch.

Two rows show the boundary on a normal window. The header strip is 400 pixels wide and 40 pixels high, so (399, 39) is its last pixel. A double click there must return true, and isMaximized must go from false to true. The point (200, 40) lies one row below the strip, so the call must return false and isMaximized must stay false. With the present lines neither input ever reaches doubleClick, so a wrong answer for either of them goes unseen.

The same points work on the maximised window, because the header strip is a plain child that no layout resizes, at least as far as its construction suggests. It probably keeps its 400 by 40 geometry at the window's top left corner while the window grows around it. The point (200, 20) therefore still hits the header, and there isMaximized must go from true to false. At (200, 40) the call must return false and the window must stay maximised. I leave a short comment on this, because a reader might otherwise expect the strip to span the larger window.

A second test sends three double clicks in a row to one window and expects maximised, normal and maximised. The data rows do not cover this, since each row starts from a state that the test set itself. Here the second double click has to undo what the first one did, which would catch an implementation that remembered the state badly instead of following the window. The third one shows that the restored window can be maximised again.

The third test follows the order in which Qt delivers a real double click: press, release, double click, release. The first press does start a drag, and its release has to end it before the double click arrives. After the double click the window must be maximised and isDragging must be false. A move of a few pixels with the left button still held must then return false and leave the frame where it is. This is the case a user would notice, because a hand rarely stays perfectly still between the second press and its release.

The last release in that sequence must return false too, since there is no drag left to end. I keep this sequence to a window that starts out normal. A press on a maximised window raises a separate question, namely whether a drag may start there at all, and the comment of HeaderDrag does not answer it. A check on that would again be a guess.

I compare the window state and not the restored geometry. How quickly a platform applies and reports the geometry after maximising or restoring differs, so an exact size check could fail for reasons that have nothing to do with HeaderDrag. isMaximized reads the state that showMaximized and showNormal set on the widget, so no waiting is needed. The one position check compares the frame's top-left corner directly before and after a refused move, with no event processing in between, so it does not depend on where the platform puts a maximised window.

The comments have to change with the tests. The opening one says that events go to press, move and release, and that the checks compare the frame's top-left corner; both statements become incomplete once doubleClick is called and isMaximized is read. The comment above the class lists only drag questions, so it gains the double click as well. The checks that already exist stay as they are, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests HeaderDrag, which moves a frameless window while the left button, pressed on its header,
- * is dragged. init builds a fresh 400x300 window with a 40-pixel header strip across its top and
- * shows it at (100,100), and cleanup tears both down. The helpers build mouse events at points in
- * window coordinates, map them to global ones, and hand them straight to press, move and release,
- * reporting whether each call took the event. The checks compare the frame's top-left with where
- * it stood before the drag.
+ * is dragged, and maximises or restores the window on a double click there. init builds a fresh
+ * 400x300 window with a 40-pixel header strip across its top and shows it at (100,100), and
+ * cleanup tears both down. The helpers build mouse events at points in window coordinates, map
+ * them to global ones, and hand them straight to press, move, release and doubleClick, reporting
+ * whether each call took the event. The drag checks compare the frame's top-left with where it
+ * stood before the drag; the double click checks read whether the window is maximised.
  */
 #include "testsupport.h"
 
@@ -17,7 +18,8 @@
 using namespace quillary::test;
 
 // Moving a frameless window by its header, on a bare window with a header strip: which presses
-// start a drag, what moves the window, what ends the drag.
+// start a drag, what moves the window, what ends the drag. Also which double clicks maximise or
+// restore it.
 class tst_HeaderDrag : public QObject
 {
     Q_OBJECT
@@ -30,11 +32,16 @@
     void press();
     void dragMovesByTheCursorsWay();
     void onlyTheLeftReleaseEndsTheDrag();
+    void doubleClick_data();
+    void doubleClick();
+    void doubleClicksTakeTurns();
+    void doubleClickLeavesNoDrag();
 
 private:
     void sendPress(const QPoint &inWindow, Qt::MouseButton button, bool *taken = nullptr);
     bool sendMove(const QPoint &inWindow, Qt::MouseButtons held);
     bool sendRelease(Qt::MouseButton button);
+    bool sendDoubleClick(const QPoint &inWindow);
 
     std::unique_ptr<QWidget> m_window;
     QWidget *m_header = nullptr;
@@ -86,6 +93,13 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPoint(5, 5), m_window->mapToGlobal(QPoint(5, 5)),
                       button, Qt::NoButton, Qt::NoModifier);
     return m_drag->release(&event);
+}
+
+bool tst_HeaderDrag::sendDoubleClick(const QPoint &inWindow)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, inWindow, m_window->mapToGlobal(inWindow),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return m_drag->doubleClick(&event);
 }
 
 void tst_HeaderDrag::press_data()
@@ -164,5 +178,59 @@
     QCOMPARE(m_window->frameGeometry().topLeft(), start);
 }
 
+void tst_HeaderDrag::doubleClick_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("toggles");
+
+    QTest::newRow("normal, in the header") << QPoint(200, 20) << false << true;
+    QTest::newRow("normal, header's last line") << QPoint(399, 39) << false << true;
+    QTest::newRow("normal, just below the header") << QPoint(200, 40) << false << false;
+    QTest::newRow("normal, in the body") << QPoint(200, 200) << false << false;
+    // No layout stretches the header strip, so it keeps its place and size in the larger window.
+    QTest::newRow("maximised, in the header") << QPoint(200, 20) << true << true;
+    QTest::newRow("maximised, just below the header") << QPoint(200, 40) << true << false;
+}
+
+void tst_HeaderDrag::doubleClick()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, maximized);
+    QFETCH(bool, toggles);
+
+    if (maximized)
+        m_window->showMaximized();
+    QCOMPARE(m_window->isMaximized(), maximized);
+    QCOMPARE(sendDoubleClick(at), toggles);
+    QCOMPARE(m_window->isMaximized(), toggles ? !maximized : maximized);
+}
+
+// Each double click undoes what the one before it did.
+void tst_HeaderDrag::doubleClicksTakeTurns()
+{
+    for (const bool maximized : {true, false, true}) {
+        QVERIFY(sendDoubleClick(QPoint(200, 20)));
+        QCOMPARE(m_window->isMaximized(), maximized);
+    }
+}
+
+// Qt delivers a double click as press, release, double click, release.
+void tst_HeaderDrag::doubleClickLeavesNoDrag()
+{
+    sendPress(QPoint(50, 10), Qt::LeftButton);
+    QVERIFY(sendRelease(Qt::LeftButton));
+    QVERIFY(sendDoubleClick(QPoint(50, 10)));
+    QVERIFY(m_window->isMaximized());
+    QVERIFY(!m_drag->isDragging());
+
+    // The hand may slip before the last release; the maximised window stays where it is.
+    const QPoint start = m_window->frameGeometry().topLeft();
+    QVERIFY(!sendMove(QPoint(53, 12), Qt::LeftButton));
+    QCOMPARE(m_window->frameGeometry().topLeft(), start);
+    QVERIFY(!sendRelease(Qt::LeftButton));
+    QVERIFY(m_window->isMaximized());
+}
+
 QUILLARY_TEST_MAIN(tst_HeaderDrag)
 #include "tst_headerdrag.moc"
